The gravity evaluation tests pass only whole station lists. The entry point evaluateGravityEffectsAt, which takes a pointer to the first station and a count, is never called here. A wrong offset or length there would go unnoticed, as would critical-term lines logged for stations outside the requested range. Extend these tests so that, for each kind of body already covered, ranges at the start, middle and end of a longer list, and a single station, match the serial results bit for bit at every tested thread count. Also cover empty ranges and the console lines of a range.

The header offers two ways to evaluate one body at many stations. evaluateGravityEffects takes a vector, and evaluateGravityEffectsAt takes a pointer and a count, with the promise that it does the same for the n stations from that pointer on. The tests here use only the first. The thread-count test passes the whole grid, and the empty-input test passes an empty braced list. No check therefore starts an evaluation anywhere but at the first element of a vector.

That matters because a range has two properties a whole list cannot exercise: where it begins and where it stops. If the evaluation took its stations from the wrong position, or returned a result of the wrong length, the present checks could still pass. The vector function probably forwards to the pointer version, but even then it would always hand over the beginning and the full size, so an offset would never be involved.

The reference for a range already exists in principle. The thread-count test calls getGravityEffect for each station in turn and keeps the values in station order. If the same is done for the longer list, the expected values of a range are simply the part of that vector starting at the same index. I do not need a second notion of correctness, only a comparison that can start in the middle of the expected values.

So I move the serial loop into serialEffects and the memcmp comparison into sameBits. sameBits takes the computed vector and a pointer into the expected values, and compares as many doubles as the computed vector holds. That choice puts the length check on the caller, because a result that is too short would otherwise be compared over fewer values and still pass. Each test that calls sameBits on a range or on the full grid therefore checks the size with QCOMPARE first.

I keep bit equality instead of QCOMPARE on doubles. The header promises that the split never shows in the bits, and it says the stations are evaluated in SIMD lanes. A range that starts at index 3 probably places its stations in different lanes from those they occupy when the whole list is evaluated, so a tolerance would hide exactly the kind of difference this test looks for.

The seven kind strings stand inside the loop of the data function today, and a second data function needs the same seven. I put them in itemKinds so that both tests cover the same bodies and a new kind has to be added only once. The thread counts 0, 1, 2, 3 and 8 become threadCounts for the same reason. The rows of the existing test keep their names and station counts, and its checks stay as strict as they are.

The new test uses the same grid size as the larger existing rows, 2001 stations, and four ranges. The head covers 1003 stations from index 0, so it starts where the whole list starts but stops early. The middle covers 1501 stations from index 3, so neither end coincides with an end of the list. The tail covers 7 stations from index 1994, and the single station sits at index 1000. With seven kinds that makes 28 rows, each of which runs all five thread counts.

The middle range shows what changes. Under the present lines the first value compared is always that of station 0, and the comparison runs over the whole grid, which is 16008 bytes for 2001 stations. Under the new lines the middle row passes grid.data() + 3 with a count of 1501, and compares 12008 bytes starting at expected.data() + 3. An evaluation that ignored the offset would return the effect of station 0 in its first slot, where the effect of station 3 is expected, and the row would fail.

The tail is worth its own row because 1994 plus 7 is exactly 2001, so the range ends with the last station of the list. The result must hold 7 values, which belong to stations 1994 to 2000. With 8 threads there are also fewer stations than threads, and the single-station row takes this further by having fewer stations than threads at every count above 1. Before the loop the test verifies that first plus count does not exceed the size of the grid, so a mistyped range in the table fails cleanly instead of reading past the end of either vector.

I considered copying each range into a vector of its own and passing that to evaluateGravityEffects. That would test shorter lists, which the three-station rows already do, and it would still never pass a pointer into the middle of a list. I also considered putting the ranges inside the existing test, but then a failure would only name the kind and the thread count. With separate rows the name tells which range went wrong, and the message gives the thread count.

Empty ranges belong beside the empty list. A count of 0 has to give an empty result even though the pointer leads to real stations. I take a grid of 3 stations and check a pointer to index 1 and the one-past-the-end pointer, each with the default thread count and with two threads. The second pointer is what a caller gets when it walks through a list in pieces and has reached its end. These checks use empty() and not sameBits, so memcmp is never handed the possibly null data pointer of an empty vector.

The console needs a range case too, because the header says that the critical-term lines are written after the evaluation, from the calling thread and in station order. The existing check expects exactly two lines for the whole list, one for each critical station. A range that holds only one of those stations must give one line. Stations 1 and 2 are such a range, and station 2 on its own must give none. If the report covered more stations than the range, one of these two counts would be wrong.

For the range of two stations I also compare the effects with the values the whole list gave from index 1 on, after checking that there are two of them. This ties the logging case to the same bit-for-bit rule as the rest. I clear console.lines before each range evaluation, but leave console.threads alone. The loop that follows therefore also checks that the line written for the range came from the calling thread.

These expectations follow from the header's promises and from checks that already hold, so nothing in the program has to change. The cost is the additional serial references, which are largest for the point cloud because each station sums over all its points. That work is probably still small for a test run, and I prefer a full reference in every row to sharing results between rows, since each row then stands on its own. The only new header is cstddef, for std::size_t, which the test now names directly.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -83,6 +84,27 @@
     return c;
 }
 
+// The kind strings that the data-driven tests hand to makeItem.
+constexpr const char* itemKinds[] = {"sphere",       "cylinder",       "cylinder 2.75-D", "prism",
+                                     "prism 2.75-D", "prism, one end", "cloud"};
+
+// 0 leaves the choice to the evaluation. 8 is more threads than the short cases have stations.
+constexpr int threadCounts[] = {0, 1, 2, 3, 8};
+
+// The reference is computed serially, one station at a time, on the calling thread.
+std::vector<double> serialEffects(const MassItem& item, const std::vector<Point3D>& stations) {
+    std::vector<double> effects;
+    for (const Point3D& s : stations)
+        effects.push_back(item.getGravityEffect(s.x, s.y, s.z));
+    return effects;
+}
+
+// Compares as many values as `effects` holds, so the caller checks its size first. memcmp demands
+// bit-for-bit equality, which is stricter than a fuzzy QCOMPARE.
+bool sameBits(const std::vector<double>& effects, const double* expected) {
+    return std::memcmp(effects.data(), expected, effects.size() * sizeof(double)) == 0;
+}
+
 // Captures the console and the threads it was written from.
 struct ConsoleCapture {
     QStringList lines;
@@ -111,8 +133,7 @@
         QTest::addColumn<int>("stations");
         // Each kind runs twice. One run uses 2001 stations. The other uses only 3 stations, fewer
         // than the larger thread counts.
-        for (const char* kind : {"sphere", "cylinder", "cylinder 2.75-D", "prism", "prism 2.75-D",
-                                 "prism, one end", "cloud"}) {
+        for (const char* kind : itemKinds) {
             QTest::newRow(qPrintable(QStringLiteral("%1, many stations").arg(kind)))
                 << QString(kind) << 2001;
             QTest::newRow(qPrintable(QStringLiteral("%1, three stations").arg(kind)))
@@ -124,25 +145,62 @@
         QFETCH(int, stations);
         const auto item = makeItem(kind);
         const std::vector<Point3D> grid = stationGrid(stations);
-        std::vector<double> expected;
-        // The reference is computed serially, one station at a time, on the test thread.
-        for (const Point3D& s : grid)
-            expected.push_back(item->getGravityEffect(s.x, s.y, s.z));
-        for (int threads : {0, 1, 2, 3, 8}) {
-            // memcmp demands bit-for-bit equality, which is stricter than a fuzzy QCOMPARE.
+        const std::vector<double> expected = serialEffects(*item, grid);
+        for (int threads : threadCounts) {
             const std::vector<double> effects = evaluateGravityEffects(*item, grid, threads);
             QCOMPARE(effects.size(), expected.size());
-            QVERIFY2(
-                std::memcmp(effects.data(), expected.data(), expected.size() * sizeof(double)) == 0,
-                qPrintable(QString::number(threads)));
-        }
-    }
-
-    // Empty input is checked both with the default thread count and with two threads.
+            QVERIFY2(sameBits(effects, expected.data()), qPrintable(QString::number(threads)));
+        }
+    }
+
+    // A range out of a longer list gives the very same bits as the serial reference has at those
+    // positions, wherever the range starts and ends.
+    void rangeGivesTheBitsOfItsStations_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        // The ranges lie in a list of 2001 stations. The tail ends with its last station.
+        const struct {
+            const char* label;
+            int first;
+            int count;
+        } ranges[] = {{"head", 0, 1003}, {"middle", 3, 1501}, {"tail", 1994, 7},
+                      {"one station", 1000, 1}};
+        for (const char* kind : itemKinds)
+            for (const auto& range : ranges)
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1, %2").arg(QString(kind), QString(range.label))))
+                    << QString(kind) << range.first << range.count;
+    }
+    void rangeGivesTheBitsOfItsStations() {
+        QFETCH(QString, kind);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const auto item = makeItem(kind);
+        const std::vector<Point3D> grid = stationGrid(2001);
+        const std::vector<double> expected = serialEffects(*item, grid);
+        // A range reaching past the list would make the evaluation read foreign memory.
+        QVERIFY(static_cast<std::size_t>(first + count) <= grid.size());
+        for (int threads : threadCounts) {
+            const std::vector<double> effects = evaluateGravityEffectsAt(
+                *item, grid.data() + first, static_cast<std::size_t>(count), threads);
+            QCOMPARE(effects.size(), static_cast<std::size_t>(count));
+            QVERIFY2(sameBits(effects, expected.data() + first),
+                     qPrintable(QString::number(threads)));
+        }
+    }
+
+    // Empty input is checked both with the default thread count and with two threads: as an empty
+    // list, and as an empty range inside and at the end of a list that has stations.
     void noStationsGiveNoEffects() {
         const auto item = makeItem("cloud");
         QVERIFY(evaluateGravityEffects(*item, {}).empty());
         QVERIFY(evaluateGravityEffects(*item, {}, 2).empty());
+        const std::vector<Point3D> grid = stationGrid(3);
+        for (std::size_t first : {std::size_t(1), grid.size()}) {
+            QVERIFY(evaluateGravityEffectsAt(*item, grid.data() + first, 0).empty());
+            QVERIFY(evaluateGravityEffectsAt(*item, grid.data() + first, 0, 2).empty());
+        }
     }
 
     // Critical edge terms found on worker threads are written afterwards by the caller,
@@ -180,6 +238,17 @@
         // There is exactly one line for each of the two critical stations, even though two threads
         // evaluated them.
         QCOMPARE(console.lines, (QStringList{line, line}));
+        // A range logs for its own critical stations, not for those of the whole list. Stations 1
+        // and 2 give one line, station 2 alone gives none.
+        console.lines.clear();
+        const std::vector<double> middle =
+            evaluateGravityEffectsAt(prism, stations.data() + 1, 2, 2);
+        QCOMPARE(console.lines, (QStringList{line}));
+        QCOMPARE(middle.size(), std::size_t(2));
+        QVERIFY(sameBits(middle, effects.data() + 1));
+        console.lines.clear();
+        QCOMPARE(evaluateGravityEffectsAt(prism, stations.data() + 2, 1, 2).size(), std::size_t(1));
+        QVERIFY(console.lines.isEmpty());
         // Every captured write came from the calling thread, not from a worker.
         for (std::thread::id id : console.threads)
             QVERIFY(id == std::this_thread::get_id());
